The scenario tests for leaving a game cover cancelling, quitting and a failed save in one long case, and none of them lets a save succeed. A broken "tak" answer could therefore go unnoticed, and so could a quit that writes a save anyway. Please give each outcome of the save prompt its own case, including a successful save, and check what each one leaves in the folder. The hero should also be able to save after the obstacle to a failed save is gone. The rule that the loop stops for a dead hero needs checks on both sides of zero hit points.

SavePromptCancelQuitAndFailedSave runs three games in a row with one hero. It cancels with "qTNAa", quits with "qn", then creates a folder named save_Testowy and answers "qtk" so that the save fails. Its checks look at the transcript, the screen, the key queue and world.leaveLoop. None of them looks at the disk after a prompt, and the only 't' answer is the one that must fail.

That leaves the most important outcome untested. If every save failed, this test would still pass, because failure is what it expects. Likewise, if 'n' quietly wrote a save, the check on world.leaveLoop would still hold. The player would either lose a game or find a save he had declined.

I split the case into four: cancel, quit, successful save and failed save. Each then starts from the fixture's fresh folder and a new test hero, so a file found there can only come from the answer under test. Appending more steps to the long test would be shorter, but a save written early would still lie there when the later steps look at the folder. The existing expectations all move into the new cases, and the cancel case now also requires that play returns true.

The long sequence does prove something indirectly. After "qn" leaves world.leaveLoop true, the next play still has to reach the town, so the loop must clear that flag when it starts. I keep this by calling play("") after the quit and expecting true with world.leaveLoop false. The quit itself uses "qaqn", which cancels once and then quits in the same run, so a cancelled prompt followed by a real one stays covered too.

For the successful save I first write the four bytes 'H', 'E', 'R', 'O' to save_Testowy and then play "qtk". The loop must return, world.leaveLoop must be true, the failure message must be absent, and the file must be longer than 4 bytes. Seeding an old file means that mere existence proves nothing, so the check really shows a replacement. I do not know whether a successful save waits on a message, so the 'k' is there in case it does, and I assert nothing about whether it is consumed. I also leave the exact size and layout alone, since those probably belong to tests of the save format.

The failed save deserves a stronger ending. At present "qtk" against the folder gives the message, a false leaveLoop and the town on the screen. I add that no regular file and no temporary file remain, then remove the folder and play "qtk" again. This time play must return false and save_Testowy must be a regular file, which shows that the failure did no lasting harm to the game. The game writes files under a temporary name before renaming them, and temporaryNameFor gives that name, so I include core/binary_file.h and use it instead of spelling the name out. If the naming rule changes, the check follows it.

Two small fixture helpers, saved and leftover, keep these questions readable. saved asks for a regular file, not mere existence, because in the failed case a folder of that very name is present and exists would wrongly answer yes. They sit beside said, which plays the same role for the transcript.

The dead-hero test only sets hero.hp to 0. A loop that compared with == 0 would pass it, yet would carry on with a hero at -7, and damage can easily take the value below zero. I add -7 with the same expectations: play("") returns false and keysRead stays 0. On the other side, a hero with hero.hp at 1 must still get the town, so play("") returns true there because the loop asks for a key that is not queued. A condition such as hp > 1 would satisfy the dead cases and fail this one. Together, the values -7, 0 and 1 pin the boundary.

@@ -4,6 +4,7 @@
 #include "support/test_hero.h"
 
 #include "character/program.h"
+#include "core/binary_file.h"
 
 namespace kelvrin::test {
 namespace {
@@ -23,6 +24,10 @@
         return runUntilInputEnds(runLocationLoop);
     }
     bool said(const std::string& part) const { return screen.transcript().find(part) != std::string::npos; }
+    // Whether the test hero has a save file (a folder of that name is none).
+    static bool saved() { return std::filesystem::is_regular_file("save_Testowy"); }
+    // Whether the temporary file of his save was left behind.
+    static bool leftover() { return std::filesystem::exists(temporaryNameFor("save_Testowy")); }
 };
 
 TEST_F(ProgramTest, MainMenuInformationAndExit) {
@@ -40,26 +45,66 @@
     hero.hp = 0;
     EXPECT_FALSE(play(""));
     EXPECT_EQ(screen.keysRead(), 0);
+
+    hero.hp = -7;  // a last blow need not stop at zero
+    EXPECT_FALSE(play(""));
+    EXPECT_EQ(screen.keysRead(), 0);
 }
 
-TEST_F(ProgramTest, SavePromptCancelQuitAndFailedSave) {
+TEST_F(ProgramTest, OneHitPointIsEnoughToPlayOn) {
     makeTestHero();
-    play("qTNAa");  // 'a' returns to the town; capitals are ignored
+    hero.hp = 1;
+    EXPECT_TRUE(play(""));
+    EXPECT_TRUE(shows("Jesteś w mieście."));
+}
+
+TEST_F(ProgramTest, ACancelledSavePromptReturnsToTheTown) {
+    makeTestHero();
+    EXPECT_TRUE(play("qTNAa"));  // 'a' returns to the town; capitals are ignored
     EXPECT_TRUE(said("wyjdź z miasta\n\nCzy chcesz zapisać grę? (tak/nie/anuluj)\n{clear}Jesteś"));
     EXPECT_FALSE(world.leaveLoop);
     EXPECT_EQ(screen.keysQueued(), 0u);
     EXPECT_TRUE(shows("Jesteś w mieście."));
+    EXPECT_FALSE(saved());
+}
 
-    EXPECT_FALSE(play("qn"));  // 'n' leaves the game without saving
+TEST_F(ProgramTest, QuittingWithoutSavingWritesNoSave) {
+    makeTestHero();
+    EXPECT_FALSE(play("qaqn"));  // 'n' leaves the game without saving, also after a cancel
     EXPECT_TRUE(world.leaveLoop);
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(leftover());
 
-    // A save that cannot be written (a folder stands where the file would
-    // go) keeps the hero in the game.
+    EXPECT_TRUE(play(""));  // the old quit does not end the next game
+    EXPECT_FALSE(world.leaveLoop);
+}
+
+TEST_F(ProgramTest, SavingReplacesTheOldFileAndLeavesTheGame) {
+    makeTestHero();
+    writeBytes("save_Testowy", {'H', 'E', 'R', 'O'});
+    EXPECT_FALSE(play("qtk"));  // 'k' is for a message, should one wait
+    EXPECT_TRUE(world.leaveLoop);
+    EXPECT_FALSE(said("Nie mozna zapisac gry!"));
+    EXPECT_GT(readBytes("save_Testowy").size(), 4u);
+    EXPECT_FALSE(leftover());
+}
+
+TEST_F(ProgramTest, AFailedSaveKeepsTheHeroInTheGame) {
+    makeTestHero();
+    // A save that cannot be written: a folder stands where the file would go.
     std::filesystem::create_directory("save_Testowy");
     EXPECT_TRUE(play("qtk"));
     EXPECT_TRUE(said("Nie mozna zapisac gry!"));
     EXPECT_FALSE(world.leaveLoop);
     EXPECT_TRUE(shows("Jesteś w mieście."));
+    EXPECT_FALSE(saved());
+    EXPECT_FALSE(leftover());
+
+    // Once the folder is gone the same hero can be saved.
+    std::filesystem::remove("save_Testowy");
+    EXPECT_FALSE(play("qtk"));
+    EXPECT_TRUE(world.leaveLoop);
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(ProgramTest, ANameWithADamagedSaveFileGetsTheDamageMessage) {
